The summary chart tests draw every pie and donut in a box that starts at 0,0 and fills the canvas. A chart that ignored the left and top of its box, or centred the donut hole on the wrong point, would still pass. We want each existing case checked in the page corner and again in a box away from it, with free paper on all sides. The tests should also notice a chart painting well outside its box. The corner pictures keep their PNG names, and the test names may change to tell the two positions apart.

All four tests construct their chart with the box 0, 0, kSize, kSize on a canvas that is kSize by kSize. The box therefore starts at the origin and coincides with the page. The constructor takes left, top, right and bottom, yet the first two are always zero and the last two always equal the canvas size. No check can tell whether the drawing code uses Left and Top at all.

That matters because several wrong formulas agree at the origin. With a left edge of 0 and a right edge of 200, the midpoint of the box, half of the right edge and half of the page width are all 100. The summary page probably places its charts among other content, away from the corner, and there these formulas give different points. The header promises that the pie lies in its bounding box and that the hole is centred in the box, so checking a moved box only holds the class to its stated contract.

The hole shows this well. Suppose it were centred on half of Right and half of Bottom. Today that is 100,100, and the check at kCentre + kSize / 6 - 4, which is 129,100, finds kHole as expected. With the box at 40,20, Right is 240 and Bottom is 220, so the same mistake puts the hole at 120,110 instead of 140,120. The moved check reads pixel 169,120, about 50 pixels from that wrong centre. The hole radius is 33, so the pixel would not be kHole and the test would fail. The check at the true centre alone would still pass, because 140,120 is only about 22 pixels from the wrong centre.

I could write one extra test with a moved donut and leave the rest alone. That would cover the hole but not the slice order, the empty circle or the skipped NaN slice, and it would repeat set-up that already exists. The expectations are the same wherever the box is, once they are shifted by its corner. A value-parameterised fixture fits that: the four bodies stay single, and each runs once per position. A loop inside each test would also work, but it would re-indent everything and report both positions under one test name.

The parameter is a single int, the free paper to the left of the box, and half of it is left free above. The values are 0 and 40. Using different amounts for the two axes means that swapping Left and Top shows up. Zero reproduces the present set-up exactly: page_ is 200 by 200, x_ and y_ are both 100, and box_ equals page_. No existing check is lost or loosened, because each one still runs with the coordinates it has now.

For 40 the page also needs room to the right and below, otherwise paint past those edges would simply be clipped by the bitmap. I give the right side the top margin and the bottom the left margin, so the page is 260 by 260 while the box spans 40 to 240 across and 20 to 220 down. The page centre is then 130,130 and the box centre 140,120. A chart centred on the page by mistake would therefore be displaced, which equal margins on opposite sides would hide. The box's width and height are even, so the midpoint of the box stays an integer and no rounding question arises there.

An alternative is to draw the chart in both positions and compare the two images pixel by pixel. I reject it because the points along the arc are probably computed in floating point and converted to integers. Adding a different centre can then tip a borderline value to the neighbouring pixel without any real fault. The existing probes lie at least a few pixels inside their areas, so shifting them gives a firm check without that fragility.

In the pie test the probe table can stay as it is if its coordinates are read as relative to the box. Only the lookup adds left_ and top_. For example, the red probe at 103,180 reads 103,180 in the corner and 143,200 in the moved box. The paper probe at 2,2 reads 42,22, which is still the empty corner of the bounding box outside the circle. The failure message prints the position within the box, so the same probe is recognisable in both runs.

The free margins allow one new check, which every test makes after drawing: the number of non-paper pixels on the whole page must equal the number within the box plus a small allowance. I allow three pixels on each side, because an outline drawn along the edge may reach slightly past the box and the header does not say otherwise. The enlarged rectangle is intersected with page_, so the count never asks for pixels outside the bitmap. With margin 0 the two areas are identical and the check is trivially true; it does its work in the moved run.

The colour counts need care as well. A check that a colour is absent should look at the entire page, since a stray slice could land anywhere, so the zero counts use page_. The donut's checks that more than 1000 green and cyan pixels exist use box_, because the slices belong inside it. In the corner run both rectangles are the same 200 by 200 area that is counted today. The outline check of the empty circle follows the left edge of the box through left_ and y_.

Two tests save a PNG for inspection, and a second run under the same name would overwrite the first picture. The corner run keeps the names summary-chart-pie.png and summary-chart-donut.png, and the other run puts moved- in front. Anyone who looks at the existing pictures finds the same images under the same names.

The one visible side effect is in the test names. They become Margins/SummaryChartsTest followed by the test name and /0 or /40, so a filter written for exactly SummaryChartsTest.* has to be widened. Whether any build script lists these tests by name still has to be checked, although test discovery probably handles it. PrintToStringParamName puts the margin itself in the name rather than an index, so a failure says directly which position broke.

@@ -1,5 +1,6 @@
 // The pie and donut charts of the summary page: where each slice falls
 // from the start angle, the hole, and a chart with nothing to share out.
+// Each is drawn in the corner of the page and again away from it.
 
 #include "tests/docview/core/Canvas.h"
 #include "tests/docview/core/TestRecordings.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -27,17 +29,41 @@
 constexpr int kCentre = kSize / 2;
 constexpr double kDown = -3.0 * std::numbers::pi / 2.0;
 
-TEST(SummaryChartsTest, SlicesFollowCounterClockwiseFromStraightDown) {
+// Each test runs with the chart's box in the corner of the page and again
+// moved: the parameter is the paper left free beside the box, half of it
+// above. The page runs on past the right and bottom edges of a moved box.
+class SummaryChartsTest : public testing::TestWithParam<int> {
+protected:
+    // A chart keeps to its box, give or take the width of its outline.
+    void ExpectPaperAround(const docviewtest::Canvas& canvas) const {
+        const QRect reach = box_.adjusted(-3, -3, 3, 3).intersected(page_);
+        EXPECT_EQ(canvas.CountOther(kPaper, page_), canvas.CountOther(kPaper, reach));
+    }
+
+    const int left_ = GetParam();
+    const int top_ = GetParam() / 2;
+    const int x_ = left_ + kCentre; // the centre of the box
+    const int y_ = top_ + kCentre;
+    const QRect box_{left_, top_, kSize, kSize};
+    const QRect page_{0, 0, left_ + kSize + top_, top_ + kSize + left_};
+    const std::string pngPrefix_ = GetParam() == 0 ? "" : "moved-";
+};
+
+INSTANTIATE_TEST_SUITE_P(Margins, SummaryChartsTest, testing::Values(0, 40),
+                         testing::PrintToStringParamName());
+
+TEST_P(SummaryChartsTest, SlicesFollowCounterClockwiseFromStraightDown) {
     docviewtest::EnsureQtApp();
-    docviewtest::Canvas canvas(kSize, kSize, kPaper);
+    docviewtest::Canvas canvas(page_.width(), page_.height(), kPaper);
     // A quarter red, a quarter green, half cyan: red from the bottom to the
     // right, green from the right to the top, cyan over the left half.
-    PieChart pie(0, 0, kSize, kSize, kDown);
+    PieChart pie(left_, top_, left_ + kSize, top_ + kSize, kDown);
     pie.AddSlice(1.0, kRed);
     pie.AddSlice(1.0, kGreen);
     pie.AddSlice(2.0, kCyan);
     pie.Draw(canvas.DC());
-    chewtest::SavePng(canvas.Image(), "summary-chart-pie.png");
+    chewtest::SavePng(canvas.Image(), pngPrefix_ + "summary-chart-pie.png");
+    ExpectPaperAround(canvas);
 
     struct Probe {
         int x, y;
@@ -49,29 +75,31 @@
           Probe{kCentre - q, kCentre - q, kCyan}, Probe{kCentre - q, kCentre + q, kCyan},
           Probe{kCentre + 3, kCentre + 80, kRed}, Probe{kCentre + 80, kCentre - 3, kGreen},
           Probe{2, 2, kPaper}, Probe{kSize - 3, kSize - 3, kPaper}}) {
-        EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+        // The probes count from the top left corner of the box.
+        EXPECT_EQ(canvas.At(left_ + p.x, top_ + p.y), p.colour) << p.x << "," << p.y;
     }
 }
 
-TEST(SummaryChartsTest, TheDonutHoleIsPaintedInItsColour) {
+TEST_P(SummaryChartsTest, TheDonutHoleIsPaintedInItsColour) {
     docviewtest::EnsureQtApp();
-    docviewtest::Canvas canvas(kSize, kSize, kPaper);
-    DonutChart donut(0, 0, kSize, kSize, kDown, kSize / 3, kHole);
+    docviewtest::Canvas canvas(page_.width(), page_.height(), kPaper);
+    DonutChart donut(left_, top_, left_ + kSize, top_ + kSize, kDown, kSize / 3, kHole);
     donut.AddSlice(300.0, kRed);
     donut.AddSlice(220.0, kGreen);
     donut.AddSlice(280.0, kCyan);
     donut.Draw(canvas.DC());
-    chewtest::SavePng(canvas.Image(), "summary-chart-donut.png");
-    EXPECT_EQ(canvas.At(kCentre, kCentre), kHole);
-    EXPECT_EQ(canvas.At(kCentre + kSize / 6 - 4, kCentre), kHole);
+    chewtest::SavePng(canvas.Image(), pngPrefix_ + "summary-chart-donut.png");
+    ExpectPaperAround(canvas);
+    EXPECT_EQ(canvas.At(x_, y_), kHole);
+    EXPECT_EQ(canvas.At(x_ + kSize / 6 - 4, y_), kHole);
     // The ring around the hole carries the slices: the first one starts
     // straight down and runs towards the right.
-    EXPECT_EQ(canvas.At(kCentre + 10, kCentre + 80), kRed);
-    EXPECT_GT(canvas.Count(kGreen, QRect(0, 0, kSize, kSize)), 1000);
-    EXPECT_GT(canvas.Count(kCyan, QRect(0, 0, kSize, kSize)), 1000);
+    EXPECT_EQ(canvas.At(x_ + 10, y_ + 80), kRed);
+    EXPECT_GT(canvas.Count(kGreen, box_), 1000);
+    EXPECT_GT(canvas.Count(kCyan, box_), 1000);
 }
 
-TEST(SummaryChartsTest, AChartWithNothingToShareDrawsAnEmptyCircle) {
+TEST_P(SummaryChartsTest, AChartWithNothingToShareDrawsAnEmptyCircle) {
     docviewtest::EnsureQtApp();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -80,36 +108,38 @@
     };
     for (const Case& c : {Case{"zeros", 0.0, 0.0, 0.0}, Case{"nan", nan, nan, nan},
                           Case{"negative", -1.0, 0.0, -5.0}}) {
-        docviewtest::Canvas canvas(kSize, kSize, kPaper);
-        DonutChart donut(0, 0, kSize, kSize, kDown, kSize / 3, kHole);
+        docviewtest::Canvas canvas(page_.width(), page_.height(), kPaper);
+        DonutChart donut(left_, top_, left_ + kSize, top_ + kSize, kDown, kSize / 3, kHole);
         donut.AddSlice(c.a, kRed);
         donut.AddSlice(c.b, kGreen);
         donut.AddSlice(c.c, kCyan);
         EXPECT_EQ(donut.Total(), 0.0) << c.name;
         donut.Draw(canvas.DC());
-        const QRect all(0, 0, kSize, kSize);
+        ExpectPaperAround(canvas);
+        const QRect& all = page_;
         EXPECT_EQ(canvas.Count(kRed, all), 0) << c.name;
         EXPECT_EQ(canvas.Count(kGreen, all), 0) << c.name;
         EXPECT_EQ(canvas.Count(kCyan, all), 0) << c.name;
         // The outline of the circle is there; inside the ring stays paper.
-        EXPECT_GT(canvas.CountOther(kPaper, QRect(0, kCentre - 2, 4, 5)), 0) << c.name;
-        EXPECT_EQ(canvas.At(kCentre + 70, kCentre), kPaper) << c.name;
+        EXPECT_GT(canvas.CountOther(kPaper, QRect(left_, y_ - 2, 4, 5)), 0) << c.name;
+        EXPECT_EQ(canvas.At(x_ + 70, y_), kPaper) << c.name;
     }
 }
 
-TEST(SummaryChartsTest, ASliceThatDoesNotCountLeavesTheOthersWhole) {
+TEST_P(SummaryChartsTest, ASliceThatDoesNotCountLeavesTheOthersWhole) {
     docviewtest::EnsureQtApp();
-    docviewtest::Canvas canvas(kSize, kSize, kPaper);
-    PieChart pie(0, 0, kSize, kSize, kDown);
+    docviewtest::Canvas canvas(page_.width(), page_.height(), kPaper);
+    PieChart pie(left_, top_, left_ + kSize, top_ + kSize, kDown);
     pie.AddSlice(1.0, kRed);
     pie.AddSlice(std::numeric_limits<double>::quiet_NaN(), kGreen);
     pie.AddSlice(1.0, kCyan);
     EXPECT_DOUBLE_EQ(pie.Total(), 2.0);
     pie.Draw(canvas.DC());
+    ExpectPaperAround(canvas);
     // Red takes the right half, cyan the left.
-    EXPECT_EQ(canvas.At(kCentre + 50, kCentre), kRed);
-    EXPECT_EQ(canvas.At(kCentre - 50, kCentre), kCyan);
-    EXPECT_EQ(canvas.Count(kGreen, QRect(0, 0, kSize, kSize)), 0);
+    EXPECT_EQ(canvas.At(x_ + 50, y_), kRed);
+    EXPECT_EQ(canvas.At(x_ - 50, y_), kCyan);
+    EXPECT_EQ(canvas.Count(kGreen, page_), 0);
 }
 
 } // namespace
